While a round is written, every participant field repeats the same column-name construction for its slot. The field and its value, the only parts that differ, are hard to pick out. State that construction once, so the writer is easier to check. The stored rounds must stay the same.

The loop body in writeRounds stores five fields per participant: call, naam, qth, on and luis. Each of the five statements calls set.setValue on a column name built by store::slotColumn from a field name and the same slot. Only the field name and the value change from one statement to the next, yet both sit between nested parentheses. A wrong field or a slip in the slot argument would still compile, and it would put a value in the wrong column.

I will put the combination of slotColumn and setValue in a small function, setSlotValue, just before writeRounds. It takes the record set, the slot, the field and the value, and the loop then makes five short calls to it. A lambda inside the loop would also work, but it would add a definition to the body I want to make easier to read. A table of fields and values to iterate over would remove the five calls, but it would mix texts with a boolean and hide the simple pairing of field and value. The value parameter is a const QVariant &, the type RecordSet::setValue already accepts, so the QString values and the bool listening convert just as they do today.

For slot 0 and the call PA9MAR, the present statement asks slotColumn for "call" and sets call1 to PA9MAR. The new call passes the same field and slot, so it sets the same column to the same text. For a participant in slot 3 with listening true, both forms set luis4 to true. An empty topic still reaches setValue as an empty QString, because the helper does not filter or interpret values.

The order of the five assignments stays the same, and set.update() still follows the loop with its failure check, so error handling does not change. No caller has to change. A useful test would read a stored round back and compare the call, topic and listening columns of a slot beyond the first, since that would catch a swapped field or a slot that is off by one.

@@ -136,6 +136,13 @@
     return true;
 }
 
+// Sets one participant field of the current record, in the column that belongs to the slot: field
+// "call" of slot 0 goes to call1. As with any setValue, the caller's update stores it.
+void setSlotValue(store::RecordSet &set, int slot, const QString &field, const QVariant &value)
+{
+    set.setValue(store::slotColumn(field, slot), value);
+}
+
 // Stores each round as one wide record: the header fields, then five columns for every
 // participant, numbered by slot.
 bool writeRounds(store::Database &db)
@@ -156,11 +163,11 @@
         for (int slot = 0; slot < round.participants.size(); ++slot) {
             const DemoParticipant &participant = round.participants.at(slot);
             const DemoStation station = stationOf(participant.call);
-            set.setValue(store::slotColumn(QStringLiteral("call"), slot), station.call);
-            set.setValue(store::slotColumn(QStringLiteral("naam"), slot), station.naam);
-            set.setValue(store::slotColumn(QStringLiteral("qth"), slot), station.qth);
-            set.setValue(store::slotColumn(QStringLiteral("on"), slot), participant.topic);
-            set.setValue(store::slotColumn(QStringLiteral("luis"), slot), participant.listening);
+            setSlotValue(set, slot, QStringLiteral("call"), station.call);
+            setSlotValue(set, slot, QStringLiteral("naam"), station.naam);
+            setSlotValue(set, slot, QStringLiteral("qth"), station.qth);
+            setSlotValue(set, slot, QStringLiteral("on"), participant.topic);
+            setSlotValue(set, slot, QStringLiteral("luis"), participant.listening);
         }
         if (!set.update())
             return false;
